The catalog cache tests look cached objects up by pointer, but they never exercise the safer access the cache offers: `cache_read_obj`, which hands an object to a function while it cannot leave the cache, and the `cache_each_obj` walk. A fault there could let a session read a table that another thread is closing, and no test here would notice. Please cover both: reads by name and by id, including renamed, loading and session temporary tables; walks by schema and database; and a removal in another thread having to wait.

The lookups of an object by key in these tests ask the cache one question: which pointer does `cache_get_obj` return for this key. That is a fair question on a single thread, but it is not how a caller without the object's lock should use the cache. The cache's header says that such a pointer may be closed and freed by a notice at any time, and it names `cache_read_obj` as the way to copy what is needed. `cache_each_obj` makes a similar promise for a whole schema or database.

These promises have two parts. The first is lookup: `cache_read_obj` has to find the same object as `cache_get_obj`, call its function when it finds one, and return false without calling it otherwise. The second is protection: while the function runs, the object has to stay in the cache. The lookup part is cheap to check next to existing assertions, but the protection part needs a second thread.

For the lookup part I add a small helper, `obj_by_read`, with one overload for the name key and one for the id key. Each overload passes `Handed::take` to `cache_read_obj` and returns the object the function received, or null. It also checks that the function ran once when the call returned true and did not run when it returned false. With that check inside the helper, every use of it tests the return value as well as the object.

I return the pointer rather than a copied name on purpose. After `cache_adj_obj` re-keys an object, the object's own fields are left to the caller, so the table now found under "ORDERS2" still carries its old name in `hdr.name`. Comparing names there would either confuse the reader or test the wrong thing. Comparing addresses says directly that the new key leads to `a`. Using the pointer after the call is harmless in these places, because no other thread is changing the cache.

The letter-case loop is the natural first place. It already compares `cache_get_obj(DB, 1, c.asked)` with `c.found` and checks that another schema and another database give nothing. The same three questions now go through the guarded read as well. If the two functions ever built their name keys differently, a name that differs only in case would be found by one and missed by the other, and this loop would show it with the case printed in the message.

The rename test gets the same treatment right after the refused renames. At that point the object lives under schema 7 and "ORDERS2", so the read must return `&a->hdr` for that name and for id 0x100001, and null for the old name "ORDERS". This matters because re-keying touches the name key while the id key stays, and a guarded read depends on both being in step.

The loading list and the session's temporary tables are the less obvious cases, because neither kind of object is a shared cache entry. The header describes the object handed over as the one `cache_get_obj` finds, so both fallbacks have to apply. Take id 0x100010 after `cata_push_loading`: today the test asks only `cache_get_obj`, for the id and for "half", and gets `&t->hdr`. With the new checks, `cache_read_obj` must return true and hand over that same address for both keys, then return false once `cata_pop_loading` has run. The temporary table is checked by name and by id while the test's `CataSessionTempOps` is installed.

For the walk I collect object ids into a sorted vector in `walked_ids`. Sorting is needed because the header promises no order, and a test that relied on bucket order would break for no good reason. Duplicates are deliberately kept: every object is entered under a name key and an id key, so a walk that visited both would call the function twice per object, and a set would hide that.

The walk test enters three tables in schema 7 and one in schema 8, each with a `schema_id` that matches its key. I avoid re-keyed objects here, because the header does not say whether the filter follows the key or the field, and I don't want to pin down something unspecified. A walk of schema 7 must give 0x100A20, 0x100A21 and 0x100A22, and after 0x100A21 is removed it must give the other two. A walk of schema 8 must give just 0x100A23.

Schema 0 means every schema of the database. The fixture builds a system database, which probably leaves objects of its own in the cache, so an exact list would tie this test to whatever a first start happens to cache. I therefore count each of the four ids in the result and expect 1. Database 2 has nothing cached, so its walk must be empty.

The protection test is the one that justifies the work. A reader thread enters the cache by id, by name or through a walk, and its function signals that it has started, sleeps for 30 milliseconds and then notes whether the removal has already returned. Meanwhile the main thread calls `cache_remove_obj` and sets `removed` as soon as the call comes back. If the object really cannot leave, the function still sees `removed` as false when it wakes. Without that protection, the removal would normally finish well inside the sleep, and `removed_meanwhile` would be true.

The timing works only in the safe direction. If the main thread is slow and reaches the removal after the function has finished, the check passes without proving anything, but it can't fail on a correct cache. That is a better trade than a test that fails on a loaded machine. I considered having the reader wait until the remover is known to be blocked, but the cache offers no way to observe that, so a short sleep is the honest option.

Two details keep this test from hanging. The reader sets `entered` again after the access returns, so if the function is never called, the main thread stops waiting and the `runs` check reports the failure. The function itself makes no call to the cache, since the header forbids that. The reader also creates and destroys its own `Thd`, in case the cache needs a thread record.

Each way of entering gets a fresh table under the same id, 0x100A30, which also shows that the removal left the id key free for the next `cache_add_obj`. I use `SCOPED_TRACE` with a short label so that a failure names the access that let the object go. Beyond the tests themselves, I need `<algorithm>` for `std::sort` and `std::count`, and the opening comment should mention the reads and walks, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // test_cata_cache.cpp: the catalog cache on a temporary instance: key families and the
 // catalog-case rule, objects, schemas, synonyms, temporary-table records, databases,
 // tables being opened, the loading list, one load per object under concurrency, the
-// undo of a publication, the listener registry and the change notices.
+// undo of a publication, reads and walks that keep objects from leaving the cache, the
+// listener registry and the change notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,41 @@
 std::vector<uint16_t> listeners_of(int db, int id) {
     std::vector<uint16_t> v;
     get_listen_tab(0, db, id, v);
+    return v;
+}
+
+// What cache_read_obj hands to its function.
+struct Handed {
+    int runs = 0;
+    const OMDBObj* obj = nullptr;
+    static void take(const OMDBObj* o, void* arg) {
+        auto* h = static_cast<Handed*>(arg);
+        h->runs++;
+        h->obj = o;
+    }
+};
+
+// The object cache_read_obj finds, or null; its function runs once when the call answers
+// true and not at all when it answers false.
+const OMDBObj* obj_by_read(int db, int schema, const char* name) {
+    Handed h;
+    const bool found = cache_read_obj(db, schema, name, Handed::take, &h);
+    EXPECT_EQ(h.runs, found ? 1 : 0);
+    return h.obj;
+}
+const OMDBObj* obj_by_read(int db, int id) {
+    Handed h;
+    const bool found = cache_read_obj(db, id, Handed::take, &h);
+    EXPECT_EQ(h.runs, found ? 1 : 0);
+    return h.obj;
+}
+
+// The ids cache_each_obj visits, sorted; an object visited twice is there twice.
+std::vector<int> walked_ids(int db, int schema) {
+    std::vector<int> v;
+    cache_each_obj(
+        db, schema, [](OMDBObj* o, void* arg) { static_cast<std::vector<int>*>(arg)->push_back(o->obj_id); }, &v);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -108,6 +145,10 @@
             << c.stored << " / " << c.asked << " caps " << c.caps;
         EXPECT_EQ(cache_get_obj(DB, 2, c.stored), nullptr);  // another schema
         EXPECT_EQ(cache_get_obj(2, 1, c.stored), nullptr);   // another database
+        EXPECT_EQ(obj_by_read(DB, 1, c.asked) == &t->hdr, c.found)
+            << "read " << c.stored << " / " << c.asked << " caps " << c.caps;
+        EXPECT_EQ(obj_by_read(DB, 2, c.stored), nullptr);
+        EXPECT_EQ(obj_by_read(2, 1, c.stored), nullptr);
         EXPECT_EQ(cache_remove_obj(DB, id), &t->hdr);
     }
     // Schema and database names fold whatever the setting, as their rows are matched.
@@ -140,6 +181,9 @@
     cache_add_obj(DB, 7, "TAKEN", &c->hdr);
     EXPECT_FALSE(cache_adj_obj(DB, 7, "ORDERS2", "TAKEN"));
     EXPECT_FALSE(cache_adj_obj(DB, 7, "MISSING", "X"));
+    EXPECT_EQ(obj_by_read(DB, 7, "ORDERS2"), &a->hdr);
+    EXPECT_EQ(obj_by_read(DB, 0x100001), &a->hdr);
+    EXPECT_EQ(obj_by_read(DB, 7, "ORDERS"), nullptr);
     EXPECT_EQ(cache_get_obj(DB, 7, "ORDERS2"), &a->hdr);
     // Removal by id takes the renamed name key too and ends the registration.
     EXPECT_EQ(cache_remove_obj(DB, 0x100001), &a->hdr);
@@ -158,8 +202,11 @@
     EXPECT_EQ(cache_get_obj(DB, 0x100010), &t->hdr);
     EXPECT_EQ(cache_get_obj(DB, 1, "half"), &t->hdr);
     EXPECT_EQ(cache_get_obj(2, 0x100010), nullptr);
+    EXPECT_EQ(obj_by_read(DB, 0x100010), &t->hdr);
+    EXPECT_EQ(obj_by_read(DB, 1, "half"), &t->hdr);
     cata_pop_loading(&t->hdr);
     EXPECT_EQ(cache_get_obj(DB, 0x100010), nullptr);
+    EXPECT_EQ(obj_by_read(DB, 0x100010), nullptr);
 
     static Table* temp;
     temp = make_table(0xC0000001, "TMP");
@@ -168,6 +215,8 @@
     cata_session_temp_ops = &ops;
     EXPECT_EQ(cache_get_obj(DB, 1, "TMP"), &temp->hdr);
     EXPECT_EQ(cache_get_obj(DB, int(0xC0000001)), &temp->hdr);
+    EXPECT_EQ(obj_by_read(DB, 1, "TMP"), &temp->hdr);
+    EXPECT_EQ(obj_by_read(DB, int(0xC0000001)), &temp->hdr);
     cata_session_temp_ops = &cata_session_temp_ops_default;
 }
 
@@ -272,6 +321,69 @@
     EXPECT_EQ(loads.load(), 1);
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
+}
+
+TEST_F(CacheTest, AWalkVisitsEachCachedObjectOfItsSchemaOnce) {
+    const std::vector<int> in7 = {0x100A20, 0x100A21, 0x100A22};
+    for (int id : in7) {
+        Table* t = make_table(id, ("W" + std::to_string(id)).c_str(), 7);
+        ASSERT_TRUE(cache_add_obj(DB, 7, t->hdr.name, &t->hdr));
+    }
+    Table* other = make_table(0x100A23, "ELSEWHERE", 8);
+    ASSERT_TRUE(cache_add_obj(DB, 8, "ELSEWHERE", &other->hdr));
+    EXPECT_EQ(walked_ids(DB, 7), in7);
+    EXPECT_EQ(walked_ids(DB, 8), std::vector<int>{0x100A23});
+    // Schema 0 is every schema; the instance may have cached objects of its own.
+    const std::vector<int> all = walked_ids(DB, 0);
+    for (int id : {0x100A20, 0x100A21, 0x100A22, 0x100A23})
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << id;
+    EXPECT_TRUE(walked_ids(2, 0).empty());
+    cache_remove_obj(DB, 0x100A21);
+    EXPECT_EQ(walked_ids(DB, 7), (std::vector<int>{0x100A20, 0x100A22}));
+}
+
+// A removal in another thread returns only after the function handed the object has.
+TEST_F(CacheTest, AnObjectBeingReadOrWalkedCannotLeaveTheCache) {
+    struct Hold {
+        std::atomic<bool> entered{false}, removed{false};
+        int runs = 0;
+        bool removed_meanwhile = false;
+        void hold() {
+            runs++;
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            removed_meanwhile = removed.load();
+        }
+        static void read(const OMDBObj*, void* arg) { static_cast<Hold*>(arg)->hold(); }
+        static void walk(OMDBObj*, void* arg) { static_cast<Hold*>(arg)->hold(); }
+    };
+    constexpr int ID = 0x100A30;
+    struct Way {
+        const char* how;
+        void (*run)(Hold* h);
+    } ways[] = {
+        {"read by id", [](Hold* h) { cache_read_obj(DB, ID, Hold::read, h); }},
+        {"read by name", [](Hold* h) { cache_read_obj(DB, 7, "HELD", Hold::read, h); }},
+        {"walk", [](Hold* h) { cache_each_obj(DB, 7, Hold::walk, h); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.how);
+        Table* t = make_table(ID, "HELD", 7);
+        ASSERT_TRUE(cache_add_obj(DB, 7, "HELD", &t->hdr));
+        Hold h;
+        std::thread reader([&] {
+            Thd* thd = thd_create(9, 64 * 1024, true);
+            w.run(&h);
+            h.entered = true;  // a function that never ran fails below instead of hanging
+            thd_destroy(thd);
+        });
+        while (!h.entered) std::this_thread::yield();
+        EXPECT_EQ(cache_remove_obj(DB, ID), &t->hdr);
+        h.removed = true;
+        reader.join();
+        EXPECT_EQ(h.runs, 1);
+        EXPECT_FALSE(h.removed_meanwhile);
+    }
 }
 
 TEST_F(CacheTest, APublicationUnderAnXLockIsUndoneByRollback) {
